The factory block tests work out the XOR of a run of bytes in four places, each with its own loop. The existing `xorAll` helper accepts only a `BlockBytes`, so the log block check and the NVM memory test repeat the same arithmetic by hand. The reader has to go through each loop to confirm that it is the same checksum rule over a different range. Please have the XOR calculation written once and used by these tests, including the ones that cover only part of a buffer. The checks must keep the same byte ranges and expected values.

The rule behind these tests is that certain bytes XOR to 0 once a checksum byte has been set. `xorAll` expresses that rule, but its parameter is `const BlockBytes &`, which is a `std::array` of 256 `quint8`. Anything of another type or length is shut out, so the same fold is written again as `check ^= l[i]` in the log block test and as `x ^= quint8(nvm[i])` and `all ^= quint8(c)` in the NVM test. The cause of the repetition is therefore the helper's signature, not any difference in the arithmetic.

The loops differ in two respects. One is the container: the log block is a `LogBlock`, which `SystemBlockUpdates.h` declares as an array of 128 `quint8`, and the NVM memory is a `QByteArray` of 512 `char`. The other is the range: the log check covers bytes 0 to 31, the NVM setup covers bytes 1 to 511, and the last NVM check covers the whole memory. A helper that varies only the container would serve the last of these but leave the two partial ranges with hand-written loops.

So I want the loop in `xorRange`, a function template that takes a pair of iterators, with `xorAll` as a thin template over it that passes `begin()` and `end()`. Existing calls such as `xorAll(b)` on a `BlockBytes` keep their form, because the template argument is deduced. Both functions stay in the unnamed namespace, so nothing outside this test can depend on them.

I considered overloads of `xorAll` for `LogBlock` and `QByteArray`, but they would repeat the loop body once more per type and still not handle a partial range. Copying the first 32 log bytes into a temporary buffer would work too, at the price of extra code that hides what is being checked. `std::accumulate` could replace the loop, but it needs another include and a lambda for the narrowing, which is no easier to read than a three-line loop.

The element type needs some care. `QByteArray` yields `char`, which is signed on many platforms, so the byte that the setup stores for `i` = 10, the value 130, can read back as -126. The present NVM loops convert each element to `quint8` before the XOR, and `xorRange` does the same for whatever the iterator yields. For the `std::array` types that conversion changes nothing, since their elements are `quint8` already.

The range ends are the easiest thing to get wrong. The log loop runs while `i <= 31`, which is inclusive, whereas an iterator range excludes its end, so the call has to pass `l.begin() + 32`. Writing 31 there would silently drop a byte from the check. The NVM setup starts at `constBegin() + 1`, because byte 0 is the checksum being computed and must hold the XOR of the other 511 bytes. I use the const iterators there because the calculation only reads from `nvm`.

A small example shows that the result is the same. The NVM setup stores 13, 26 and 39 in bytes 1 to 3. The present loop takes `x` from 0 to 13, then 23, then 48, and `xorRange` goes through the same values in the same order. Later, byte 300 holds 300 * 13 truncated to a byte, which is 60, and 200 is written over it. That byte therefore changes by 60 ^ 200 = 244, and `nvmChecksumUpdate` changes byte 0 by the same 244, so the final XOR is 0 whether the `all` loop or `xorAll(nvm)` computes it.

No new test is needed, because the existing comparisons with `quint8(0)` exercise both helpers and, between them, all three container types. What has to hold is that each comparison keeps its range and its expected value. The one visible difference is in the text of a failing `QCOMPARE`, which will name the helper call instead of the local variable `check` or `all`. I think that is slightly more useful, since the expression itself says which bytes were combined.

@@ -22,14 +22,23 @@
     return b;
 }
 
-// XOR of every byte in the block. The tests expect 0 after each update, so the byte the update
-// adjusts must balance all the others.
-quint8 xorAll(const BlockBytes &b)
+// XOR of the bytes from first up to, but not including, last. Each element is converted to quint8
+// because a QByteArray holds char, while the block types hold quint8.
+template <typename Iterator>
+quint8 xorRange(Iterator first, Iterator last)
 {
     quint8 x = 0;
-    for (quint8 v : b)
-        x ^= v;
+    for (; first != last; ++first)
+        x ^= quint8(*first);
     return x;
+}
+
+// XOR of every byte in a block or memory image. The tests expect 0 after each update, so the byte
+// the update adjusts must balance all the others.
+template <typename Bytes>
+quint8 xorAll(const Bytes &b)
+{
+    return xorRange(b.begin(), b.end());
 }
 
 } // namespace
@@ -105,10 +114,7 @@
                      qPrintable(QStringLiteral("L[%1] = %2, expected %3").arg(i).arg(l[i]).arg(expected)));
         }
         // XORing bytes 0 to 31 gives 0 because byte 0 equals the XOR of the record's other bytes.
-        quint8 check = 0;
-        for (int i = 0; i <= 31; ++i)
-            check ^= l[i];
-        QCOMPARE(check, quint8(0)); // the first record checks out
+        QCOMPARE(xorRange(l.begin(), l.begin() + 32), quint8(0)); // the first record checks out
     }
 
     // Byte 3 is the only byte these rows tie to the product: code 2 sets it to 1, while codes 1, 3
@@ -205,18 +211,12 @@
         QByteArray nvm(512, '\0');
         for (int i = 1; i < 512; ++i)
             nvm[i] = char(i * 13);
-        quint8 x = 0;
-        for (int i = 1; i < 512; ++i)
-            x ^= quint8(nvm[i]);
-        nvm[0] = char(x);
+        nvm[0] = char(xorRange(nvm.constBegin() + 1, nvm.constEnd()));
         // The old value must be read before byte 300 is overwritten, because the update needs it.
         const quint8 v = quint8(nvm[300]);
         nvm[0] = char(nvmChecksumUpdate(200, v, quint8(nvm[0])));
         nvm[300] = char(200);
-        quint8 all = 0;
-        for (char c : nvm)
-            all ^= quint8(c);
-        QCOMPARE(all, quint8(0));
+        QCOMPARE(xorAll(nvm), quint8(0));
     }
 };
 
